The start-up code of the printer program relies on bare numbers whose meaning is given only in nearby comments, or nowhere. This affects the Windows version and platform checks, the version limit for the printer key, the short-name registration, the links-library registration and the test for a minimised start. The rule that turns the version into the new-shell and Windows 95 flags is also written out twice, so the two places can drift apart. Make these values readable where they are used, and keep the flag rule in one place. Behaviour must stay the same, including the printer key text.

The start-up code works with several small numeric vocabularies at once. It has packed Windows versions, platform ids, short-name statuses, a placeholder second id, show commands, and the id range and flags for the links library. Almost all of them appear as literals. Where a literal has an explanation, the explanation is a comment next to it, so the condition itself tells the reader nothing.

The version number shows the problem best. `ReadVersion` packs it as the major part times 256 plus the minor part. The fallback branch spells the same packing as `4 * 256`, the printer key compares against 800, and the shell flag shifts right by 8 and compares with 4. These are three ways of writing one encoding, and the reader has to convert each of them to see that 800 means 3.32.

The second weakness is duplication. `PRT_WinMain` computes `g_newShell` and `g_win95` from the stored version and platform id, and `PRT_SetWindowsVersionForTest` computes the same two flags from its own parameters. If somebody changes the rule in one place only, tests that set a version will run with flags that the real start-up would never produce.

I will therefore put the packing into one constexpr function, `PackVersion`, and derive the version limits from it. `PackVersion(3, 32)` says what 800 means without a comment, and `PackVersion(4, 0)` replaces both the product and the shift. The function masks both parts with `0xFF`, exactly as the present expression does, so an unusual version reported by the system packs to the same value as before.

For the flags I will add one small function, `SetVersionFlags`, that reads the stored version and platform id. The test hook already stores its two arguments before it computes the flags, so it can call this function directly afterwards. `PRT_WinMain` calls it right after `ReadVersion`. Both paths then share one rule.

Replacing the shift with a direct comparison needs a check. For an unsigned number, shifting right by 8 and testing for at least 4 is true exactly when the number is at least 1024, which is `PackVersion(4, 0)`. Take 3.51, which packs to 819. Today 819 shifted right by 8 is 3, so `g_newShell` becomes 0; with the new comparison 819 is below 1024, so it is 0 again. Version 4.0 packs to 1024 and gives 1 both ways.

The printer key deserves the most care, because configuration files are read and written under that name. The suffix has to remain the packed decimal number. For 4.0 the present code appends "1024", and it still will, because `std::to_string` receives the same value. For 3.10 the packed number is 778, which is below 800, so the key stays bare. I also want a compile-time assertion that the two limits are 800 and 1024, so that a later change to the packing cannot silently detach users from their saved printer entries.

For the short-name service I do not need names of my own for the statuses. The library header already defines `SNS_STATUS_REFUSED` as 2 and `SNS_STATUS_NO_MEMORY` as 3, and its comment on the latter says to repeat the call. `PRT_RegisterShortName` uses exactly these two meanings: it returns 2 when there is no handle or no entry point, and it tries again on 3. Using the library's names keeps both returned values, and a service that keeps answering 3 still leads to 3 being returned once the tries run out.

The second id is written in a roundabout way today. An unbound session selects 65535, and a cast to a 16-bit signed type turns that into -1. I prefer to name the value that actually reaches the record, so `kUnboundSecondId` is an `int16_t` of -1. The code assigns it first and overwrites it with the connection type when the session is bound. I choose an `if` over a conditional expression because `connType` lives in a packed structure, and a plain read and assignment avoids any question of binding a reference to it. A bound session of type 2 still sends 2, and an unbound one still sends -1.

The minimised start compares `show` with 2, 6 and 7. I will move this test into `IsMinimisedShow` and name the three commands locally. The platform headers probably define the system's names for all of them, but I have not confirmed that, and local constants with the documented values carry no risk. The same reasoning applies to the platform ids 1 and 2. A `show` of 6 still sets `minimised`, a value of 5 still does not, and `g_cmdConn.minimised` remains an independent way to ask for it.

The links registration passes 10000, 12000 and 1041. The first two are clearly a command id range, so they get names that say so. I do not know what the individual bits of 1041 mean from the code here, so I will name the value as the flags for the links library and keep it in decimal rather than invent an explanation for each bit.

I considered a struct or an enumeration class for the version and the platform, which would be stricter. However, the program asks for the version as a plain number through `PRT_WindowsVersion`, and the connection dialog compares that result with 0x400. The test hook also takes a plain number and an int. A stronger type inside would need conversions at each of those borders and would gain little, so named constants over the existing types are the better fit.

Some comments have to follow the code. The fallback comment names `PRT_WinMain` as the place that sets the flags, which would no longer be precise, so it should name `SetVersionFlags`. The comment about a failed initialisation says that the registration answers 2, and it should use the status name as well. The comments that only decode 800, 65535 or the show commands lose their purpose. A version of 0 still counts as not read, so setting 0 through the test hook still lets the next query ask the system.

Existing tests should pass as they are, since no result changes. A useful check would set 3.10, 3.51 and 4.0 through the test hook and compare the ends of the printer keys: no suffix, "819" and "1024". It could also verify that `g_newShell` is 0, 0 and 1 for these versions, and that platform id 1 sets `g_win95` while 2 clears it. For the short-name service, a stub that always answers 3 pins down the returned status, and a stub that records `secondId` pins down -1 for an unbound session.

@@ -38,11 +38,48 @@
 SNS_HANDLE gSnsHandle = nullptr;
 PFN_SNS_DllSetSession gSetSession = nullptr;
 PFN_SNS_DllRelease gRelease = nullptr;
-unsigned gVersion = 0;       // major * 256 + minor, read once
-int gPlatformId = -1;
+
+// A Windows version is kept as one number, the major part in the high byte and the minor part in
+// the low: 6.2 gives 6 * 256 + 2 = 1538. Versions packed this way compare correctly as plain
+// numbers.
+constexpr unsigned PackVersion(unsigned majorPart, unsigned minorPart) {
+    return (majorPart & 0xFF) * 256 + (minorPart & 0xFF);
+}
+
+// The first version with the new shell.
+constexpr unsigned kNewShellVersion = PackVersion(4, 0);
+// The version assumed when the system does not tell its own.
+constexpr unsigned kFallbackVersion = PackVersion(4, 0);
+// From this version on, the printer key ends with the packed version.
+constexpr unsigned kSuffixedKeyVersion = PackVersion(3, 32);
+// Saved configurations hold keys built from packed versions, so the packing must not change.
+static_assert(kSuffixedKeyVersion == 800 && kNewShellVersion == 1024);
+
+// Platform ids as the system reports them.
+constexpr int kPlatformUnknown = -1;
+constexpr int kPlatformWin95 = 1;
+constexpr int kPlatformNt = 2;
+
+// The Windows show commands that ask for a minimised start.
+constexpr int kShowMinimized = 2;    // SW_SHOWMINIMIZED
+constexpr int kShowMinimize = 6;     // SW_MINIMIZE
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+
+// The string that the printer key starts with.
+constexpr UINT kPrinterKeyString = 861;
+
+constexpr int kMaxShortNameTries = 10;
+// What an unbound session registers in place of its connection type.
+constexpr int16_t kUnboundSecondId = -1;
+
+// The command ids set aside for the links library, and the flags it is given.
+constexpr int kFirstLinkId = 10000;
+constexpr int kLastLinkId = 12000;
+constexpr int kLinkFlags = 1041;
+
+unsigned gVersion = 0;       // as PackVersion gives it, read once; 0: not known yet
+int gPlatformId = kPlatformUnknown;
 int gPageFormatChanged = 0;
-
-constexpr int kMaxShortNameTries = 10;
 
 // A nonzero gVersion marks the version as known, so the system is asked once. A version set by
 // PRT_SetWindowsVersionForTest therefore stays in force, unless it is 0.
@@ -51,16 +88,25 @@
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
     if (GetVersionExA(&info)) {
-        // Major in the high byte, minor in the low: 6.2 gives 6 * 256 + 2 = 1538. Versions packed
-        // this way compare correctly as plain numbers.
-        gVersion = (info.dwMajorVersion & 0xFF) * 256 + (info.dwMinorVersion & 0xFF);
+        gVersion = PackVersion(info.dwMajorVersion, info.dwMinorVersion);
         gPlatformId = static_cast<int>(info.dwPlatformId);
     } else {
-        // When the query fails the system counts as 4.0 of the NT platform, so PRT_WinMain sets
-        // g_newShell to 1 and g_win95 to 0.
-        gVersion = 4 * 256;
-        gPlatformId = 2;
-    }
+        // When the query fails the system counts as 4.0 of the NT platform, so SetVersionFlags
+        // sets g_newShell to 1 and g_win95 to 0.
+        gVersion = kFallbackVersion;
+        gPlatformId = kPlatformNt;
+    }
+}
+
+// Derives the program's two version flags from the version and platform now in force. The start-up
+// and the test hook share it, so both follow the same rule.
+void SetVersionFlags() {
+    g_newShell = gVersion >= kNewShellVersion;
+    g_win95 = gPlatformId == kPlatformWin95;
+}
+
+bool IsMinimisedShow(int show) {
+    return show == kShowMinimized || show == kShowMinimize || show == kShowMinNoActive;
 }
 
 }  // namespace
@@ -93,16 +139,15 @@
 void PRT_SetWindowsVersionForTest(unsigned majorMinor, int platformId) {
     gVersion = majorMinor;
     gPlatformId = platformId;
-    g_newShell = (majorMinor >> 8) >= 4;
-    g_win95 = platformId == 1;
+    SetVersionFlags();
 }
 
 std::string PRT_PrinterKey() {
     unsigned v = PRT_WindowsVersion();
-    std::string key = PRT_String(861);
-    // 800 is 3 * 256 + 32, version 3.32. Version 3.10 (778) uses the bare key, while 4.0 appends
-    // "1024", so the suffix is the packed number and not a dotted version.
-    if (v >= 800) key += std::to_string(v);
+    std::string key = PRT_String(kPrinterKeyString);
+    // Version 3.10 uses the bare key, while 4.0 appends "1024": the suffix is the packed number
+    // and not a dotted version.
+    if (v >= kSuffixedKeyVersion) key += std::to_string(v);
     return key;
 }
 
@@ -164,13 +209,13 @@
     gSetSession = reinterpret_cast<PFN_SNS_DllSetSession>(GetProcAddress(gSessNames, "SNS_DllSetSession"));
     gRelease = reinterpret_cast<PFN_SNS_DllRelease>(GetProcAddress(gSessNames, "SNS_DllRelease"));
     // A failed initialisation leaves the handle null but still returns 1: the library is loaded,
-    // and PRT_RegisterShortName then answers 2 without calling it.
+    // and PRT_RegisterShortName then answers SNS_STATUS_REFUSED without calling it.
     if (init && !init(&gSnsHandle)) gSnsHandle = nullptr;
     return 1;
 }
 
 int PRT_RegisterShortName() {
-    if (!gSnsHandle || !gSetSession) return 2;
+    if (!gSnsHandle || !gSetSession) return SNS_STATUS_REFUSED;
     SNS_SESSION entry;
     int status = 0;
     // A service that keeps answering "repeat" must not hang the program.
@@ -179,12 +224,12 @@
         std::memset(&entry, 0, sizeof entry);
         entry.kind = SNS_KIND_CLIENT4;
         entry.window = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_frame));
-        // An unbound session sends 65535, which becomes -1 in the 16-bit field.
-        entry.secondId = static_cast<int16_t>(g_session->bound ? g_session->connSettings.connType : 65535);
+        entry.secondId = kUnboundSecondId;
+        if (g_session->bound) entry.secondId = g_session->connSettings.connType;
         gSetSession(&entry, gSnsHandle);
         status = entry.status;
-        // Status 3 asks for a repeat. If all ten tries get it, 3 is returned to the caller.
-        if (status != 3) break;
+        // This status asks for a repeat. If all the tries get it, it is returned to the caller.
+        if (status != SNS_STATUS_NO_MEMORY) break;
     }
     return status;
 }
@@ -283,9 +328,9 @@
         links.hModule = g_instance;
         links.lpszAppName = "HOSTPRINT";
         links.hFrame = g_mainDlg;
-        links.nFirstID = 10000;
-        links.nLastID = 12000;
-        links.dwFlags = 1041;
+        links.nFirstID = kFirstLinkId;
+        links.nLastID = kLastLinkId;
+        links.dwFlags = kLinkFlags;
         g_links = ZEPHLO_Create(&links);
     }
     return 1;
@@ -293,8 +338,7 @@
 
 int PRT_WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR cmdLine, int show) {
     ReadVersion();
-    g_newShell = (gVersion >> 8) >= 4;
-    g_win95 = gPlatformId == 1;
+    SetVersionFlags();
     g_instance = instance;
     if (!previous) RegisterClasses();
     if (!PRT_AllocSession()) return 0;
@@ -367,9 +411,8 @@
         return 0;
     }
     PRT_RegisterShortName();
-    // 2, 6 and 7 are the Windows show commands for a minimised start (SW_SHOWMINIMIZED,
-    // SW_MINIMIZE, SW_SHOWMINNOACTIVE). The command line can ask for the same.
-    if (show == 2 || show == 6 || show == 7 || g_cmdConn.minimised) g_session->minimised = 1;
+    // Either the show command or the command line can ask for a minimised start.
+    if (IsMinimisedShow(show) || g_cmdConn.minimised) g_session->minimised = 1;
     g_session->initialised = 1;
     PRT_UpdateTitle(g_frame);
     g_main.connecting = 0;
